The runtime interleaving tests replay a session check whose offloaded service call always answers "valid". A call that throws on the worker thread is not replayed here, although its exception has to travel back through the child task to the task awaiting it. Please add a step-by-step case for a failing service call. It should show that the awaiting task learns of the failure only on its own turn of the executor, behind work queued earlier and ahead of a timer that comes due later. The existing replay must keep its steps and its log.

The session check is made of two coroutines. validate logs its start and awaits fetchSession, which hands a lambda to offload and logs the answer. That lambda has one outcome: it returns the string "valid". So the replay covers an offloaded result travelling from a worker thread to the executor, into the child and on to the parent, but it has no way to cover an offloaded exception.

The two outcomes take different paths in the runtime. OffloadAwaiter stores an exception in a separate alternative of its result and rethrows it in await_resume. The child's promise then captures it in unhandled_exception, and takeResult rethrows it at the parent's co_await. Each of these steps could go wrong while the successful path still works. The resumption is posted to the executor in both cases, and that posting is what an interleaving test is suited to check.

Making the lambda throw is not enough by itself. In the present validate, the exception would leave the coroutine right after the co_await, because nothing there catches it. validate is started with spawn, which passes an escaped exception to the unhandled-exception handler, and the default handler drops it. The log would stop at "fetch: call service", which looks the same as a task that is never resumed. The parent therefore has to catch the failure and log it, so that the test can see both that it arrives and when.

I want the outcome to be a parameter of the existing coroutines, not a second pair of coroutines for the failing case. A copy of fetchSession and validate would differ only in the lambda, and the two versions could drift apart. I prefer a small enum to a bool, because validate(log, Service::Fails) explains itself at the call, while validate(log, false) does not. I also give the parameter no default, so each replay states which service it talks to. This means the existing spawn call has to pass Service::Answers.

The lambda captures the enum by value, so the worker thread reads only its own copy. It throws std::runtime_error with the text "unreachable" for Service::Fails and otherwise returns "valid" as before. It still has a single return statement, so its deduced type stays std::string and fetchSession can keep its auto answer. The file names std::runtime_error itself from now on, so it should include stdexcept directly instead of relying on the runtime headers for it.

In validate, the try block covers both the co_await and the log line that uses its value, since state is only in scope there. With Service::Answers the coroutine logs "validate: start", then "fetch: call service", then "fetch: answer valid" and "validate: valid", exactly as it does today. With Service::Fails the first two entries are the same, but "fetch: answer" is missing, because the exception leaves fetchSession at its co_await. The next entry from this pair is "validate: failed, unreachable". The handler catches std::runtime_error by const reference, and any other exception type still escapes as it does now.

The new case needs a second task, because with a lone validate there would be no order to check. I spawn validate first and poll second. The first runOne takes validate up to its offload, which leaves poll's start in the queue. The worker then posts the resumption behind it. Waiting for two pending items guarantees that the call has already thrown, and the log must still hold exactly two entries. That check would catch a failure delivered outside the executor's turn.

The second runOne starts poll, which goes to sleep. Advancing the manual clock by 5.0 seconds makes its timer due while the failed call's resumption is still waiting, so two items are pending again: the failure first and the wake-up second. Moving the clock must not run either of them. The third runOne has to deliver the failure, and comparing the whole log at that point also proves that no "fetch: answer" entry slipped in. The fourth runOne logs "poll: fired".

At the end the executor must have nothing left to run, and the log must hold five entries. This pins down that the failure is delivered once and that the failed task posts no further work. The worker thread brings no timing risk, because the test waits for the posted item with waitForPending before it checks anything that depends on it. Like the existing replay, the case installs its own manual clock and restores the system clock at the end.

The existing replay needs nothing beyond the extra argument in its spawn call. Its service still answers, so the catch branch does not run, and its expected size of eight log entries remains correct. The runtime itself needs no change either, because its headers already promise that offload rethrows what the work threw and resumes the task on its own executor. The new case holds the runtime to that promise in an order the test controls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +21,28 @@
 
 using Log = std::vector<std::string>;
 
+// How the offloaded service call ends: with an answer, or with an exception on the worker.
+enum class Service { Answers, Fails };
+
 // A session check: an offloaded service call, then a child task, resumed on the executor.
-Task<std::string> fetchSession(Log& log) {
+Task<std::string> fetchSession(Log& log, Service service) {
     log.push_back("fetch: call service");
-    auto answer = co_await offload([] { return std::string("valid"); });
+    auto answer = co_await offload([service] {
+        if (service == Service::Fails) throw std::runtime_error("unreachable");
+        return std::string("valid");
+    });
     log.push_back("fetch: answer " + answer);
     co_return answer;
 }
 
-Task<void> validate(Log& log) {
+Task<void> validate(Log& log, Service service) {
     log.push_back("validate: start");
-    const auto state = co_await fetchSession(log);
-    log.push_back("validate: " + state);
+    try {
+        const auto state = co_await fetchSession(log, service);
+        log.push_back("validate: " + state);
+    } catch (const std::runtime_error& error) {
+        log.push_back(std::string("validate: failed, ") + error.what());
+    }
 }
 
 // A timer that is cancelled before it is due.
@@ -61,7 +72,7 @@
     Log log;
     CancellationSource expirySource;
 
-    spawn(executor, validate(log));
+    spawn(executor, validate(log, Service::Answers));
     spawn(executor, expiry(log, expirySource.token()));
     spawn(executor, poll(log));
     EXPECT_TRUE(log.empty());
@@ -98,3 +109,37 @@
 
     ptime::install(nullptr);
 }
+
+TEST(RuntimeInterleaving, AFailedOffloadReachesTheAwaitingTaskOnItsOwnTurn) {
+    auto clock = std::make_shared<ptime::ManualClock>(1000);
+    ptime::install(clock);
+    ManualExecutor executor;
+    Log log;
+
+    spawn(executor, validate(log, Service::Fails));
+    spawn(executor, poll(log));
+
+    ASSERT_TRUE(executor.runOne());
+    vorli::platform::runtime::testing::waitForPending(executor, 2);  // one start, one resumption
+
+    // The call has thrown on its worker by now, but no task hears of it before its turn.
+    EXPECT_EQ(log, (Log{"validate: start", "fetch: call service"}));
+    ASSERT_TRUE(executor.runOne());
+    EXPECT_EQ(log.back(), "poll: sleep");
+
+    // The timer comes due while the failure still waits: its wake-up queues behind.
+    clock->advance(5.0);
+    EXPECT_EQ(executor.pending(), 2u);
+    EXPECT_EQ(log.back(), "poll: sleep");
+
+    ASSERT_TRUE(executor.runOne());  // the failure, passed through the child without an answer
+    EXPECT_EQ(log, (Log{"validate: start", "fetch: call service", "poll: sleep",
+                        "validate: failed, unreachable"}));
+
+    ASSERT_TRUE(executor.runOne());
+    EXPECT_EQ(log.back(), "poll: fired");
+    EXPECT_FALSE(executor.runOne());
+    EXPECT_EQ(log.size(), 5u);
+
+    ptime::install(nullptr);
+}
